Background update checks run once a day, and users can neither make them rarer nor stop them while still keeping a feed address for checks by hand. Let the stored setting `settings.updateCheckDays` give the number of days between background checks, up to 14, with larger numbers counting as 14. A value of 0 turns background checks and their announcements off, while "Check for Updates…" keeps answering. Without the setting, or with a negative or unreadable value, the daily rhythm stays. A changed value should count from the next time the window is shown or the current wait ends.

The rhythm of the background checks is fixed in two places. `schedule` works out the first wait by adding `checkInterval` to `m_lastCheck`, and the loop in `waitAndCheck` sets `wait = checkInterval` after each check. Neither place consults `m_environment.defaults`, so a user has no say in how often the feed is asked. The only way to silence the background is probably to leave the feed address unset, and that takes the check by hand away as well.

I want one setting rather than a switch plus a number. A count of days expresses both wishes, because 0 naturally means that no background check takes place. Two settings could contradict each other, and the code would need a rule for which one wins. The key follows the `settings.` prefix that the feed address already uses.

The setting is read in one helper, `backgroundInterval`, which returns an optional duration: none for "off", otherwise the interval. `UserDefaults::intValue` returns none both for an absent key and for a value that is not a number, so these two cases share the fallback to `checkInterval`. A negative number has no sensible meaning, and I treat it like an absent one. Reading it as "off" would let a typing mistake silently stop the checks.

The upper end needs a limit. The wait goes to `sleepContinuous` in milliseconds, and the clock behind it may well use a timer with a 32-bit interval. I have not confirmed that, but the cautious choice costs little. Fourteen days are 1,209,600,000 ms, which fits in a signed 32-bit integer, while thirty days are 2,592,000,000 ms and do not. So 30 in the setting is taken as 14, through `std::min`, and I include `<algorithm>` for it.

In `schedule`, the earlier loop is still cancelled first, and only then is the setting read. The order matters: if the user turns checks off and shows the window again, the old loop has to end even though no new one begins. With no interval, `m_schedule` is reset and the function returns before `waitAndCheck` is called. The next call reads the setting afresh, so turning checks back on needs nothing more than showing the window.

With an interval, the calculation keeps its shape. Take a last check 20 hours ago. The present lines give a due time 4 hours away, and so does the new code when the setting is absent. With the setting at 7, the present lines still wait 4 hours, whereas the new ones wait 148 hours, which is 6 days and 4 hours. With a last check 26 hours ago and no setting, the difference is negative, and `std::max` picks `firstCheckDelay` under both versions.

A loop that is already sleeping is the harder part. Reading the setting only in `schedule` would be simpler, but the window can stay open for days, and a user who writes 0 would still get a check when the sleep ends. So the loop reads the setting again after waking, once the test of `*alive` and the token has passed. That position is necessary, because `m_environment` is a member and may be touched only while the controller exists.

If the setting has become 0, the loop ends with `co_return`. If the interval has grown, the wait that has just ended was too short, so the loop computes what is left since `m_lastCheck` and sleeps for that. For example, a loop starts its daily wait right after a check, and the user writes 7 during the sleep. Today it checks again after about 24 hours. With the new lines it wakes at that moment, finds about 144 hours left and goes back to sleep.

I considered recomputing the due time from `m_lastCheck` at every wake, without asking whether the interval has grown. That would bring in a second change of behaviour: a check by hand during the sleep probably moves `m_lastCheck`, so the background check would slip even for users who never touch the setting. Comparing the new interval with the one the loop was using avoids this. Without the setting both are `checkInterval`, `lengthened` is false, and the loop goes straight on to `check(false)`.

The condition on `m_lastCheck` covers the time before anything has been checked. If the user raises the number during the initial short delay, there is no earlier check to count from, so the check goes ahead and the longer interval applies afterwards. A shortened interval is different: the running sleep is not cut short, and the smaller number counts once that sleep ends or `schedule` runs again. Waking the loop early would need a change notification from the settings store, which seems too much for a value that people rarely change.

One gap remains between waking and announcing. A check that has already begun awaits the network, and the user may write 0 in the meantime. `deliver` therefore asks `backgroundInterval` once more, after the branch for requested checks and before anything else in the background case. When checks are off, it returns without a warning, without emitting `answered` and without recording the version as notified. The last point is useful, since a version nobody heard about can still be announced if background checks are turned on later.

Checks by hand need no change. The description at the top of the file says that `checkForUpdates` runs its single check beside the loop, and an answer with `userInitiated` set leaves `deliver` before the new test. The setting therefore cannot swallow an answer the user asked for. I extend that description so that it says what happens at 0, because "start launches a loop" would otherwise be true only for some users. The class declaration may deserve a similar sentence later, but its daily rhythm remains correct as the default.

The tests should use an injected clock and a temporary settings file. With the setting at 7, a start after a check 20 hours old must not ask the feed after 4 hours, but must ask it after 148. With 0, a start must lead to no request, while `checkForUpdates` still gets its answer. With the key absent, with -3 and with a word as the value, the daily interval must hold, and 30 must behave like 14.

The changes in mid-sleep deserve cases of their own: writing 0 while the loop sleeps must prevent the next request, and raising the number must postpone it to the new due time, counted from the last check. A further case should hold the feed's answer back, write 0, release the answer and confirm that `answered` is not emitted and that `notifiedVersionKey` stays unset. Together these cases pin down each place where the setting is read.

@@ -4,7 +4,9 @@
  * checkForUpdates runs a single check beside it. Both go through check, which awaits fetch for an
  * answer and passes it to deliver, where the background and requested cases part. m_schedule
  * cancels the running loop, and the shared m_alive flag tells waitAndCheck and check, after an
- * await, whether the controller still exists.
+ * await, whether the controller still exists. The stored setting under checkDaysKey gives the days
+ * between background checks. At 0 start launches no loop, a sleeping loop ends when it wakes, and
+ * only checkForUpdates still asks the feed.
  */
 #include "App/UpdateController.h"
 
@@ -13,6 +15,8 @@
 #include "Support/HttpClient.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace Velmora::App {
 
@@ -28,6 +32,32 @@
     default:
         return QStringLiteral("The update feed could not be reached: %1").arg(error.detail);
     }
+}
+
+// The stored number of whole days between background checks; 0 turns them off.
+const QString checkDaysKey = QStringLiteral("settings.updateCheckDays");
+
+// The longest interval the setting can ask for; a larger number counts as this one. Two weeks in
+// milliseconds still fit a signed 32-bit timer interval, which a month would overflow.
+constexpr qint64 maxCheckDays = 14;
+
+// The interval the setting asks for, or none when background checks are turned off. Without the
+// setting, and for a value that is negative or not a number, it is checkInterval, which is one day.
+std::optional<std::chrono::milliseconds> backgroundInterval(const Model::UserDefaults *defaults)
+{
+    const std::optional<qint64> days = defaults ? defaults->intValue(checkDaysKey) : std::nullopt;
+    if (!days || *days < 0)
+        return UpdateController::checkInterval;
+    if (*days == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::min(*days, maxCheckDays) * UpdateController::checkInterval);
+}
+
+// How long it is until the interval since the last check has passed; negative when it already has.
+std::chrono::milliseconds timeUntilDue(const QDateTime &lastCheck, const QDateTime &now,
+                                       std::chrono::milliseconds interval)
+{
+    return std::chrono::milliseconds(now.msecsTo(lastCheck.addMSecs(interval.count())));
 }
 
 } // namespace
@@ -76,14 +106,22 @@
     // Cancelling the earlier loop first keeps a repeated start from leaving two loops running.
     if (m_schedule)
         m_schedule->cancel();
+    const std::optional<std::chrono::milliseconds> interval = backgroundInterval(m_environment.defaults.get());
+    if (!interval) {
+        // Turned off: the earlier loop is cancelled and none follows. The next start reads the
+        // setting again.
+        m_schedule.reset();
+        return;
+    }
     m_schedule = std::make_unique<Support::CancelSource>();
     std::chrono::milliseconds wait = firstCheckDelay;
     if (m_lastCheck) {
-        // A day after the last check, whenever the window was shown since; soon when that is past.
-        const qint64 due = m_environment.clock->now().msecsTo(m_lastCheck->addMSecs(checkInterval.count()));
-        // With a last check 20 hours ago the wait is 4 hours. At 26 hours the due time is 2 hours
-        // past and the difference negative, so firstCheckDelay is used.
-        wait = std::max(firstCheckDelay, std::chrono::milliseconds(due));
+        // One interval after the last check, whenever the window was shown since; soon when that
+        // is past.
+        const std::chrono::milliseconds due = timeUntilDue(*m_lastCheck, m_environment.clock->now(), *interval);
+        // With an interval of a day and a last check 20 hours ago the wait is 4 hours. At 26 hours
+        // the due time is 2 hours past and the difference negative, so firstCheckDelay is used.
+        wait = std::max(firstCheckDelay, due);
     }
     [[maybe_unused]] auto running = waitAndCheck(wait, m_schedule->token());
 }
@@ -94,6 +132,8 @@
     // members may be read only after the flag is tested.
     const std::shared_ptr<bool> alive = m_alive;
     const std::shared_ptr<Support::Clock> clock = m_environment.clock;
+    // The interval the current wait is based on, kept to notice a longer one chosen meanwhile.
+    std::chrono::milliseconds interval = backgroundInterval(m_environment.defaults.get()).value_or(checkInterval);
     for (;;) {
         try {
             auto waiting = clock->sleepContinuous(wait, cancel);
@@ -103,13 +143,28 @@
         }
         if (!*alive || cancel.isCancelled())
             co_return;
+        // The setting may have changed during the sleep. Turned off, it ends the loop.
+        const std::optional<std::chrono::milliseconds> chosen = backgroundInterval(m_environment.defaults.get());
+        if (!chosen)
+            co_return;
+        const bool lengthened = *chosen > interval;
+        interval = *chosen;
+        // After a longer interval was chosen, this wait was too short: sleep for the rest. Before
+        // any check there is nothing to count from, and the check goes ahead.
+        if (lengthened && m_lastCheck) {
+            const std::chrono::milliseconds left = timeUntilDue(*m_lastCheck, clock->now(), interval);
+            if (left > std::chrono::milliseconds::zero()) {
+                wait = left;
+                continue;
+            }
+        }
         auto checking = check(false);
         co_await checking;
         // A restart during the check cancels this token, so the old loop ends here and the new one
         // carries on.
         if (!*alive || cancel.isCancelled())
             co_return;
-        wait = checkInterval;
+        wait = interval;
     }
 }
 
@@ -192,6 +247,10 @@
         emit answered(answer);
         return;
     }
+    // Background checks may have been turned off while this one was under way. Its find is then
+    // neither announced nor remembered, so it can still be announced once they are on again.
+    if (!backgroundInterval(m_environment.defaults.get()))
+        return;
     // In the background only a newer version is worth a word, and each one only once.
     if (answer.kind == UpdateAnswer::Kind::failed)
         qWarning("Velmora could not check for updates: %s", qPrintable(answer.detail));
